The mediator spells out how a position in the style's list becomes a document index separately in accessorEmitted, in bufferEmitted and in the accessor lookup of emitMesh, casts included. The three can drift apart, and then a primitive judged usable could be written with a wrong index. That translation should be stated once for these three, with unchanged answers and unchanged glTF output.

accessorEmitted and bufferEmitted are the same expression over two different lists. Each tests that the position is not negative, casts it to std::size_t to compare it with the list's size, casts it again to subscript, and compares the entry with -1. emitMesh then has a lambda that casts and subscripts mAccessorIndices once more, this time without a check, because primitiveUsable has already filtered the record. So one rule, that a position leads either to a document index or to -1, exists in three spellings. The comment about positions outside the list stands only above accessorEmitted, although bufferEmitted behaves in the same way.

I want one file-local function, documentIndex, which takes a list and a position and returns the entry, or -1 when the position lies outside the list. Both predicates then reduce to a comparison of its result with -1, and the lambda in emitMesh calls it too. A shared function that returns only a bool would serve the two predicates, but it would leave the subscript in emitMesh as a separate copy of the translation. Returning the index covers both questions. An unnamed namespace is the right home, because the function needs no member access beyond the list it is given, and the class declaration stays as it is.

Take mAccessorIndices holding 4, -1, 5. Today accessorEmitted(1) reads -1 and returns false, and accessorEmitted(2) reads 5 and returns true. accessorEmitted(3) fails the size test, and accessorEmitted(-1) fails the sign test, so both return false. With documentIndex the four positions give -1, 5, -1 and -1, and comparing each with -1 produces the same four answers. For a usable primitive whose position accessor is 2, the lambda in emitMesh returns 5 before and after, so setPosition receives the same value.

The edge case that matters is the empty list before any emission: position 0 is then not below the size, so the result is -1 and both predicates stay false. In emitMesh the lookup gains a bounds test that never fires for a record that passed primitiveUsable, and its cost is negligible next to building the JSON. The filter itself has to stay, since an unusable primitive must be skipped and not written with -1. The comment there says that the lookups need no checks of their own, which no longer describes them, so it should say instead that they all find a written accessor. The remark about positions outside the list belongs with documentIndex, where it holds for both lists.

No caller should notice anything, as the signatures and results of the public predicates are unchanged. The existing tests already ask bufferEmitted and accessorEmitted about written and skipped slots, and primitiveUsable about primitives without a colour. If I wanted to pin down more, I would ask both predicates for -1 and for a position equal to the list's size, and expect false each time.

@@ -18,6 +18,20 @@
 namespace g2g::Style {
 
 using namespace GltfComponent;
+
+namespace {
+
+// The document index that the list holds for a position in the style's own list, or -1 when that
+// part was not written. Also -1 for a position outside the list, so it can be asked before any
+// emission and with the -1 that stands for no colour.
+int documentIndex(const std::vector<std::int32_t>& indices, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= indices.size()) {
+        return -1;
+    }
+    return indices[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 PolygonStyleMediator::PolygonStyleMediator(GltfModifier document,
                                            std::unique_ptr<PolygonStyle> style)
@@ -159,16 +173,12 @@
     }
 }
 
-// Also false for a position outside the list, so it can be asked before any emission and with the
-// -1 that stands for no colour.
 bool PolygonStyleMediator::accessorEmitted(std::int32_t accessor) const {
-    return accessor >= 0 && static_cast<std::size_t>(accessor) < mAccessorIndices.size() &&
-           mAccessorIndices[static_cast<std::size_t>(accessor)] != -1;
+    return documentIndex(mAccessorIndices, accessor) != -1;
 }
 
 bool PolygonStyleMediator::bufferEmitted(std::int32_t buffer) const {
-    return buffer >= 0 && static_cast<std::size_t>(buffer) < mBufferViews.size() &&
-           mBufferViews[static_cast<std::size_t>(buffer)] != -1;
+    return documentIndex(mBufferViews, buffer) != -1;
 }
 
 bool PolygonStyleMediator::primitiveUsable(const PrimitiveRecord& primitive) const {
@@ -179,14 +189,14 @@
 void PolygonStyleMediator::emitMesh() {
     std::vector<MeshPrimitive> primitives;
     for (const PrimitiveRecord& record : mStyle->primitives()) {
-        // Dropping a primitive here means that the lookups below need no checks of their own and
+        // Dropping a primitive here means that the lookups below all find a written accessor and
         // that no -1 reaches the document. A style with an empty floor, for example, still gets a
         // mesh from its other primitives.
         if (!primitiveUsable(record)) {
             continue;
         }
         const auto accessor = [this](std::int32_t i) {
-            return mAccessorIndices[static_cast<std::size_t>(i)];
+            return documentIndex(mAccessorIndices, i);
         };
         MeshAttributes attributes;
         MeshAttributes::MeshAttributesBuilder attributesBuilder;
